The field naming tests check the counting run of CreateProcessFields against the filling run for the maximum and its time of occurrence, but not for the histogram, suffix-limit or text conversion requests. If the two runs disagree there, a table is sized for one number of fields and written with another. Make those successful requests check both runs. Also cover a record offset other than zero, aliased elements with a process suffix, adjacent aliases, writable fields, the slot limit, units of filled fields, numeric arrays of several dimensions, and FieldNames entries that use up the source or reach 39 characters.

CreateProcessFields has two modes. With a null slot it only counts the fields, and with a slot pointer it writes them. Its header says that both runs must cut the source range alike, because the count is taken while the instruction is compiled and the writing happens later, when EndTable runs the field builder. That agreement is the property I most want these tests to hold on to.

At present only the maximum test calls both modes on the same request. The histogram test for X calls the function with slots and compares one field, and so do the 35-character name test and the M(2,3) text test. If counting returned 2 for the X request while filling returned 1, the X test would still pass, although the table would reserve a field that nobody writes.

I could add a counting call to each of those tests by hand. That works, but the next test can forget it just as easily, and the pairs of calls clutter the bodies. A fixture method that takes the request and the expected fields does the whole sequence: it counts, fills, compares each slot, checks that no message appeared and checks that the slots after the last field still have a count of 0.

The counting call in that method has to be an assertion that stops the method. The fixture has four slots, so a run that wants more fields than expected should fail before anything is written. The fill result is asserted as well, since comparing slots after a wrong count only produces noise.

Slot reuse needs care. The histogram test presets d1, d2 and d3 in slot 0 before the call, and the function keeps those for several values per element. The method therefore cannot clear the slots at its start, because that would wipe the preset. It clears them at the end instead, so a second request in the same test starts from empty slots and cannot pass on stale contents.

The tests that expect a message stay outside this method. The 36-character name and the C(2,2,2) text conversion compare the whole message buffer, and I do not know whether counting would report the same message too. If it did, a count before the fill would double the text. Both keep their single filling call and their exact message.

For the maximum of T(3) the present expectations are offset 0 with 12 bytes for T_Max, and offset 12 with 24 bytes for T_TMx. Those numbers do not show whether the time field honours the place of the first field in the record, since a field computed from 0 gives the same 12. With recordOffset at 20 the expected offsets become 20 and 32, so a time field that ignores the offset would show 12 and fail.

Aliases are the other place where cutting matters. With Dim A(4) and Third as the alias of A(3), an average over four values should give A_Avg with 2 values, Third_Avg with 1, and A_Avg again with 1 value and first index 4, at offsets 0, 8 and 12. This checks that the suffix goes on the alias name and on the remainder as well as on the first piece. With A(3) and A(4) both aliased, the result is A, Third and Fourth, and no empty remainder may follow.

The writable bit belongs to the kind word, so I set it on the same aliased request and expect access 0 on the three pieces. A single field would not show whether the bit survives a cut. The process name must still be Smp, which also shows that the bit does not disturb the choice of kind.

For the slot limit I pass 2 on a request that needs three fields. The first two slots must be complete and the third must keep count 0 and name 0. The header promises at most that many fields, but its wording on the return value leaves open whether a limited run reports 2 or 3. I leave that value unchecked rather than fix a guess in a test.

Units need a filling case with a second variable beside the source. T has m and U has s, and only T is requested. The field must carry m, the entry for T must be marked as assigned, and the entry for U must remain 0. I compare the entries by name instead of by position, so the test does not rest on the order of the list.

The text conversion now covers T(3) as well as M(2,3). Three numbers of 24 characters give 72 bytes with dimensions 3 and 24, while M keeps 144 bytes with 2, 3 and 24. Next to it I want the numeric counterpart: M as FLOAT is 6 values in 24 bytes with dimensions 2 and 3, and C is 8 values in 32 bytes with dimensions 2, 2 and 2. The refusal of three dimensions is then clearly about text and not about the array.

FieldNames gets two compiled programs for its accepting side. The entries x and y(2) use up the three values of A(3), so no field named A may follow, and the next Sample must fall back to its own source name T at offset 6. An entry of exactly 39 characters must be taken whole without a message, since a limit is only pinned down when the longest allowed name is tried too.

I deliberately leave out a repetition that starts in the middle of an array, and an entry that overruns the repetitions by one while still fitting the declared array. I cannot derive the expected dimensions or message for those with certainty, and they would have to be checked against the implementation first. What remains follows from the contract of the function or from values that neighbouring checks already establish, so the tests should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * aliases, from FieldNames entries, and from CreateProcessFields called directly. The
  * compiled-program tests read the fields back through the shared fixture; the direct tests build a
  * request over a declared variable and call CreateProcessFields with null to count fields and with
- * slots to fill them, then compare each slot and any message left in the shared buffer.
+ * slots to fill them, then compare each slot and any message left in the shared buffer. Where fields
+ * are made without a message, both runs must return the same number: a table is sized by the count and
+ * written by the fill.
  */
 #include "tables/field_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,30 @@
   });
 }
 
+TEST_F(FieldNamingTest, FieldNamesEntriesThatUseUpTheSource) {
+  std::string messages = CompileProgram(
+      "Dim T, A(3)\r\n"
+      "DataTable (Test,1,10)\r\n"
+      "Sample (3,A(1),FP2)\r\nFieldNames \"x,y(2)\"\r\n"
+      "Sample (1,T,FP2)\r\n"
+      "EndTable\r\nBeginProg\r\nEndProg\r\n");
+  EXPECT_EQ(messages, "");
+  // Nothing of A is left to name, and the entries do not reach the next instruction.
+  ExpectFields({
+      {"x", kTypeFp2, 1, 1, 1, 1, 1, 2, 0},
+      {"y", kTypeFp2, 2, 3, 1, 1, 1, 4, 2},
+      {"T", kTypeFp2, 1, 1, 1, 1, 1, 2, 6},
+  });
+}
+
+TEST_F(FieldNamingTest, FieldNamesEntryOfThirtyNineCharactersIsTaken) {
+  const std::string longest(39, 'n');
+  EXPECT_EQ(CompileProgram("Dim T\r\nDataTable (Test,1,10)\r\nSample (1,T,FP2)\r\nFieldNames \"" + longest +
+                           "\"\r\nEndTable\r\nBeginProg\r\nEndProg\r\n"),
+            "");
+  ExpectFields({{longest, kTypeFp2, 1, 1, 1, 1, 1, 2, 0}});
+}
+
 TEST_F(FieldNamingTest, FieldNamesAndNameMessages) {
   struct Case {
     const char* lines;
@@ -111,6 +138,20 @@
     q.valuesPerElement = v;
     return q;
   }
+  // Counts the fields of the request, fills the slots and compares them with the expected fields; both
+  // runs must return their number and leave no message. Dimensions preset in a slot are kept for the
+  // fill; afterwards the slots are emptied for the next request.
+  void ExpectCreated(const ProcessFieldRequest& q, std::initializer_list<Field> expected) {
+    const int32_t n = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(CreateProcessFields(nullptr, q), n);
+    ASSERT_EQ(CreateProcessFields(slots.data(), q), n);
+    EXPECT_STREQ(gMessageBuffer, "");
+    size_t i = 0;
+    for (const Field& e : expected) ExpectField(slots[i++], e);
+    // The slots after the last field stay absent entries.
+    for (; i < slots.size(); ++i) EXPECT_EQ(slots[i].count, 0u) << "slot " << i;
+    slots.assign(slots.size(), FieldRecord{});
+  }
   // Four slots cover every request here; a null slot pointer only counts.
   std::vector<FieldRecord> slots = std::vector<FieldRecord>(4);
 };
@@ -118,13 +159,18 @@
 TEST_F(CreateProcessFieldsTest, TimesOfOccurrenceFollowAllValues) {
   Declare("Dim T(3)\r\nBeginProg\r\nEndProg\r\n");
   ProcessFieldRequest q = Request("T", 3, kTypeFloat, 2, -1);
-  // Counting with null and filling give the same two fields: the maximum and its time of
-  // occurrence.
-  EXPECT_EQ(CreateProcessFields(nullptr, q), 2);
-  EXPECT_EQ(CreateProcessFields(slots.data(), q), 2);
-  ExpectField(slots[0], {"T_Max", kTypeFloat, 3, 3, 1, 1, 1, 12, 0, "", "Max"});
-  // The time field holds 8 bytes per value, 24 for 3, after the 12 bytes of maxima.
-  ExpectField(slots[1], {"T_TMx", kTypeNsec, 3, 3, 1, 1, 1, 24, 12, "", "TMx"});
+  // The maximum and its time of occurrence: the time field holds 8 bytes per value, 24 for 3, after
+  // the 12 bytes of maxima.
+  ExpectCreated(q, {
+      {"T_Max", kTypeFloat, 3, 3, 1, 1, 1, 12, 0, "", "Max"},
+      {"T_TMx", kTypeNsec, 3, 3, 1, 1, 1, 24, 12, "", "TMx"},
+  });
+  // Both fields move with the place of the first one in the record.
+  q.recordOffset = 20;
+  ExpectCreated(q, {
+      {"T_Max", kTypeFloat, 3, 3, 1, 1, 1, 12, 20, "", "Max"},
+      {"T_TMx", kTypeNsec, 3, 3, 1, 1, 1, 24, 32, "", "TMx"},
+  });
 }
 
 TEST_F(CreateProcessFieldsTest, SeveralValuesPerElementKeepTheFirstIndexInTheName) {
@@ -137,8 +183,47 @@
   // The field builder presets the dimensions of the bins.
   slots[0].d1 = 10;
   slots[0].d2 = slots[0].d3 = 1;
-  EXPECT_EQ(CreateProcessFields(slots.data(), q), 1);
-  ExpectField(slots[0], {"X2_Hst", kTypeFloat, 10, 10, 1, 1, 1, 40, 0, "", "Hst"});
+  ExpectCreated(q, {{"X2_Hst", kTypeFloat, 10, 10, 1, 1, 1, 40, 0, "", "Hst"}});
+}
+
+TEST_F(CreateProcessFieldsTest, AliasAndRemainderTakeTheProcessSuffix) {
+  Declare("Dim A(4)\r\nAlias A(3) = Third\r\nBeginProg\r\nEndProg\r\n");
+  ExpectCreated(Request("A", 4, kTypeFloat, 1, 1), {
+      {"A_Avg", kTypeFloat, 2, 4, 1, 1, 1, 8, 0, "", "Avg"},
+      {"Third_Avg", kTypeFloat, 1, 1, 1, 1, 1, 4, 8, "", "Avg"},
+      {"A_Avg", kTypeFloat, 1, 4, 1, 1, 4, 4, 12, "", "Avg"},
+  });
+}
+
+TEST_F(CreateProcessFieldsTest, AliasesUpToTheEndLeaveNoRemainder) {
+  Declare("Dim A(4)\r\nAlias A(3) = Third\r\nAlias A(4) = Fourth\r\nBeginProg\r\nEndProg\r\n");
+  ExpectCreated(Request("A", 4, kTypeFloat, kKindSample, 1), {
+      {"A", kTypeFloat, 2, 4, 1, 1, 1, 8, 0},
+      {"Third", kTypeFloat, 1, 1, 1, 1, 1, 4, 8},
+      {"Fourth", kTypeFloat, 1, 1, 1, 1, 1, 4, 12},
+  });
+}
+
+TEST_F(CreateProcessFieldsTest, WritableBitReachesEveryPieceOfTheSource) {
+  Declare("Dim A(4)\r\nAlias A(3) = Third\r\nBeginProg\r\nEndProg\r\n");
+  ProcessFieldRequest q = Request("A", 4, kTypeFloat, kKindSample, 1);
+  q.kindWord |= kKindWritableFields;
+  // The access word is 0, and the bit leaves the process name alone.
+  ExpectCreated(q, {
+      {"A", kTypeFloat, 2, 4, 1, 1, 1, 8, 0, "", "Smp", 0},
+      {"Third", kTypeFloat, 1, 1, 1, 1, 1, 4, 8, "", "Smp", 0},
+      {"A", kTypeFloat, 1, 4, 1, 1, 4, 4, 12, "", "Smp", 0},
+  });
+}
+
+TEST_F(CreateProcessFieldsTest, SlotLimitLeavesTheSlotsAfterItAlone) {
+  Declare("Dim A(4)\r\nAlias A(3) = Third\r\nBeginProg\r\nEndProg\r\n");
+  // The request takes three fields, but only two slots may be written.
+  CreateProcessFields(slots.data(), Request("A", 4, kTypeFloat, kKindSample, 1), 2);
+  ExpectField(slots[0], {"A", kTypeFloat, 2, 4, 1, 1, 1, 8, 0});
+  ExpectField(slots[1], {"Third", kTypeFloat, 1, 1, 1, 1, 1, 4, 8});
+  EXPECT_EQ(slots[2].count, 0u);
+  EXPECT_EQ(slots[2].name, 0u);
 }
 
 TEST_F(CreateProcessFieldsTest, NameWithSuffixAtFortyCharactersIsTooLarge) {
@@ -146,13 +231,23 @@
   std::string over(36, 'b');
   Declare("Dim " + ok + ", " + over + "\r\nBeginProg\r\nEndProg\r\n");
   // 35 characters plus _Avg is 39, the limit; 36 plus _Avg is 40, reported and cut to 39.
-  EXPECT_EQ(CreateProcessFields(slots.data(), Request(ok.c_str(), 1, kTypeFloat, 1, 1)), 1);
-  EXPECT_EQ(Text(slots[0].name), ok + "_Avg");
-  EXPECT_STREQ(gMessageBuffer, "");
+  ExpectCreated(Request(ok.c_str(), 1, kTypeFloat, 1, 1),
+                {{ok + "_Avg", kTypeFloat, 1, 1, 1, 1, 1, 4, 0, "", "Avg"}});
   EXPECT_EQ(CreateProcessFields(slots.data(), Request(over.c_str(), 1, kTypeFloat, 1, 1)), 1);
   EXPECT_EQ(std::string(gMessageBuffer),
             "Field name " + over + "_Avg is too large; max is 39 characters\r\n");
   EXPECT_EQ(Text(slots[0].name).size(), 39u);
+}
+
+TEST_F(CreateProcessFieldsTest, FilledFieldTakesTheUnitsOfItsOwnSource) {
+  Declare("Dim T, U\r\nUnits T = m\r\nUnits U = s\r\nBeginProg\r\nEndProg\r\n");
+  ASSERT_EQ(gUnitsCount, 2);
+  ExpectCreated(Request("T", 1, kTypeFloat, kKindSample, 1), {{"T", kTypeFloat, 1, 1, 1, 1, 1, 4, 0, "m"}});
+  // The units of U, which names no field, stay untaken.
+  for (int32_t i = 0; i < gUnitsCount; ++i) {
+    const std::string name = gUnitsList[i].name;
+    EXPECT_EQ(gUnitsList[i].assigned, name == "T" ? 1 : 0) << name;
+  }
 }
 
 TEST_F(CreateProcessFieldsTest, UnitsAreTakenOnlyWhenNamingFields) {
@@ -168,11 +263,19 @@
   EXPECT_EQ(gUnitsList[0].assigned, 1);
 }
 
+TEST_F(CreateProcessFieldsTest, NumericFieldKeepsTheDimensionsOfItsSource) {
+  Declare("Dim M(2,3), C(2,2,2)\r\nBeginProg\r\nEndProg\r\n");
+  ExpectCreated(Request("M", 6, kTypeFloat, kKindSample, 1), {{"M", kTypeFloat, 6, 2, 3, 1, 1, 24, 0}});
+  // Three dimensions are refused only as text.
+  ExpectCreated(Request("C", 8, kTypeFloat, kKindSample, 1), {{"C", kTypeFloat, 8, 2, 2, 2, 1, 32, 0}});
+}
+
 TEST_F(CreateProcessFieldsTest, StringOfANumberAddsTheTextAsInnermostDimension) {
-  Declare("Dim M(2,3), C(2,2,2)\r\nBeginProg\r\nEndProg\r\n");
-  EXPECT_EQ(CreateProcessFields(slots.data(), Request("M", 6, kTypeString, 7, 1)), 1);
+  Declare("Dim T(3), M(2,3), C(2,2,2)\r\nBeginProg\r\nEndProg\r\n");
+  // T(3) as text becomes 3 x 24 characters, 72 bytes.
+  ExpectCreated(Request("T", 3, kTypeString, 7, 1), {{"T", kTypeString, 72, 3, 24, 1, 1, 72, 0}});
   // M(2,3) as text becomes 2 x 3 x 24 characters, 144 bytes; a source of 3 dimensions is refused.
-  ExpectField(slots[0], {"M", kTypeString, 144, 2, 3, 24, 1, 144, 0});
+  ExpectCreated(Request("M", 6, kTypeString, 7, 1), {{"M", kTypeString, 144, 2, 3, 24, 1, 144, 0}});
   EXPECT_EQ(CreateProcessFields(slots.data(), Request("C", 8, kTypeString, 7, 1)), 1);
   EXPECT_STREQ(gMessageBuffer, "Cannot convert 3 dim variable to string in Sample()\r\n");
 }
